Session windows can open exactly on top of one another. Two sessions running at once get the same place in the cascade, and a new window can also land on an older failed one that is still open. If both programs fail, one window hides the other's title. A new session window should take a cascade place that no other open session window was given, as long as one is free.

KeptPlace computes the position from nextKeptSlot alone: the origin plus one step for each slot, counting from one. The window argument supplies only the font and the screen, so the result takes no account of which windows are already open. nextKeptSlot probably advances only when a failed program's window is kept, so every session started between two failures gets the same point. The comment above KeptPlace promises that every kept window's title shows, and that promise breaks as soon as two of those sessions fail.

Suppose the line spacing is 16, so step is 32, the origin is (0, 0) and nextKeptSlot is 0. Today two sessions started one after the other both get (32, 32). With the new lines the first takes slot 0 at (32, 32), and the second finds slot 0 held and takes slot 1 at (64, 64). The slot counter probably wraps at MaxKeptWindows, which is 8, and that gives a second case. If nextKeptSlot is back at 0 while kept windows still hold slots 0 and 1, the present code again gives (32, 32), over the old window, whereas the new code gives (96, 96).

Advancing nextKeptSlot at every start would be simpler, but successful runs would then use up places and the wrap-around would still land on open windows. Comparing actual window positions is fragile, because a full-screen window does not report its cascade position and the user can move any window. I therefore record the slot on the window itself as a dynamic property. It stays with the window when the session ends and the window is kept, and it needs no new member in the class. Start chooses the slot before the session enters live, so the new window, which has no slot yet, is not compared with itself. KeptPlace then only converts the recorded slot into a point.

The search begins at nextKeptSlot, so sessions that fail one after another still cascade in the same order. A session that is hung up has had its window closed, so its slot counts as free even while its program lingers in live. When the kept list is full, the next failure closes the oldest kept window, so I leave that window out of the comparison and its slot can be reused. If all the slots are held, the loop makes MaxKeptWindows steps and comes back to nextKeptSlot, which is the present behaviour.

A test should start two long-running sessions in normal windows and check that their positions differ, then make both fail and check that they still differ. Another should keep one failed window open while enough later failures are closed to wrap the counter, and check that the next session does not open on it. A third should close a running session's window and check that its place can be used again. Exact coordinates depend on the font and the window system, so comparing positions with each other is safer than fixed numbers.

@@ -46,6 +46,7 @@
 namespace {
 constexpr qsizetype ReadPerWakeUp = 256 * 1024;     // then let the window thread breathe
 constexpr qsizetype DrainAtMost = 16 * 1024 * 1024; // a writer left behind cannot hold us
+constexpr const char* CascadeSlot = "cascadeSlot";  // property of a window: see KeptPlace
 
 // True only when exec would certainly refuse the file: the kernel runs ELF files and "#!"
 // scripts itself, anything else only through binfmt_misc handlers. Such files are refused here
@@ -188,6 +189,23 @@
     session->process = process;
     session->master = master;
     session->window = new SessionWindow(request.title.isEmpty() ? request.program : request.title);
+    // Its slot in the cascade: from nextKeptSlot on, the first that no other open window holds;
+    // nextKeptSlot itself when all are held. When the kept windows are at their most, the oldest
+    // does not count: it closes should this program fail.
+    QList<SessionWindow*> others = kept.mid(kept.size() >= MaxKeptWindows ? 1 : 0);
+    for (const auto& [otherId, other] : live) {
+        if (!other->hungUp)
+            others.append(other->window);
+    }
+    const auto held = [&others](int candidate) {
+        return std::any_of(others.cbegin(), others.cend(), [candidate](const SessionWindow* w) {
+            return w->property(CascadeSlot).toInt() == candidate;
+        });
+    };
+    int slot = nextKeptSlot;
+    for (int tried = 0; tried < MaxKeptWindows && held(slot); ++tried)
+        slot = (slot + 1) % MaxKeptWindows;
+    session->window->setProperty(CascadeSlot, slot);
     live[session->id] = session;
 
     const quint32 id = session->id;
@@ -296,15 +314,16 @@
         this, [this, sessionId] { emit SessionEnded(sessionId); }, Qt::QueuedConnection);
 }
 
-// A session window opens where it stays should its program fail: the next place of a cascade
-// from the top left of the screen, each place two console lines (more than a title bar) below
-// and right of the one before, so that every kept window's title shows.
+// A session window opens where it stays should its program fail: at its slot of a cascade
+// from the top left of the screen, each slot two console lines (more than a title bar) below
+// and right of the one before, so that windows in different slots all show their titles. Start
+// chooses the slot and records it on the window.
 QPoint SessionManager::KeptPlace(const SessionWindow* window) const
 {
     const int step = 2 * QFontMetrics(window->font()).lineSpacing();
     const QPoint origin =
         window->screen() ? window->screen()->availableGeometry().topLeft() : QPoint();
-    return origin + QPoint(step, step) * (1 + nextKeptSlot);
+    return origin + QPoint(step, step) * (1 + window->property(CascadeSlot).toInt());
 }
 
 void SessionManager::Keep(SessionWindow* window, const QString& end)
